An "Invoke GO method" call silently does nothing when the script method it is bound to takes parameters. The call passes no arguments, so the method is never entered, and the editor's reference check says nothing because the delegate itself is valid. Such a call should run its method with a default value, 0 or false, for each parameter, as long as every parameter is of a basic type that an invoke-method argument can hold. Methods with any other parameter should still not run, and the mode 0 check should warn about them while the method is bound. Methods without parameters must behave as they do today.

Execute takes the bound target and the bound method, returns if either is missing, and otherwise calls Invoke with zEmptyArguments() and a null result. That is right for a method without parameters. For a method that has some, the contract of zCMetaMethod::Invoke is to answer false without calling when it gets fewer holders than parameters. Execute ignores that answer, so the signal fires, the call falls due, and nothing happens.

The editor does not help either. Validate returns at once when m_oDelegate.IsValid() holds, and that test is about the target name, the method id and whether the target's class has the method. It says nothing about parameters. A designer who picks a method with one boolean parameter therefore gets a call that passes the check and never does anything.

The call has nowhere to take real arguments from: its one listed member is m_oDelegate. Storing arguments with the call would change what levels contain, which is a much larger step than this need justifies. What I can do without touching saved data is supply default values at the moment of the call.

The reflection library already has the tool for it. zMakeDefaultArguments fills an array with one owned holder per parameter, each with a default value of the parameter's type, and is meant for a caller that has no arguments to give. I use it instead of building the holders here, because a second routine for making default values would only have to be kept in step with the first.

I do not want to use it for every method, though. For a pointer parameter it supplies a null pointer, and for a class type a default-made object. A script method that expects a game object may well use it without a test, so a call that is harmless today could then crash a level. A 0 or a false is an ordinary value that a method with a number or a flag has to cope with anyway.

The file already has a suitable limit, the table kArgumentKinds, which lists the kinds an invoke-method argument can hold. I use the same table for parameters, through FindArgumentKind and the class id of the parameter's type. If real arguments are ever stored with a call, the methods it can run will then already match the values that can be saved. Since the table gets a second use, the comment above it has to say so. The lookup relies on pointer and reference types not sharing an id with the basic types; that is probably so, since Serialize of the argument record relies on ids in the same way, but it is worth confirming.

The decision is needed in two places, so it becomes one function, GetCallArguments, with three answers: None, Defaults and Unsupported. Execute switches over it, and Validate only asks whether the answer is Unsupported. If each worked it out alone, the check could later call a method fine that the call refuses to run. The function is declared near the top and defined beside the kinds, because moving the whole table above the call would disturb far more than this needs.

Take a door whose method has a single boolean parameter. Today Invoke receives zero holders for one parameter and answers false, so the door does not react. With the new lines GetCallArguments finds the boolean among the kinds and answers Defaults, InvokeWithDefaults makes one holder with false in it, and the method runs with false. The null result pointer stays, so whatever the method returns is still dropped.

Now take a method with a float and a game-object pointer. Today it does not run, and Validate adds nothing. With the new lines the float passes, the pointer type is not among the kinds, and the answer is Unsupported. Execute leaves the method alone, as before, but Validate in mode 0 now adds a warning with the text "GameSignal {0} names a method with a parameter it cannot give a value", where {0} is the call's debug name. One unsuitable parameter is enough, wherever it stands in the list, because Invoke needs a holder for all of them.

For a method without parameters GetCallArguments answers None before it looks at any type, and Execute makes exactly the call it makes now, with the shared empty list. I keep that as its own case so that the commonest calls do not build an array on each run. A parameter record without a type counts as Unsupported, since there is nothing to make a value from.

The holders are made afresh for each run and live only inside InvokeWithDefaults. Keeping them between runs would need a new member, and a method that changes its argument could then leave the changed value for the next run. A few small holders per run should be cheap at the rate signals fire. If zMakeDefaultArguments answers false after all, the method is not invoked, which is the same outcome as today.

In Validate the existing warning keeps its text, its severity of 1 and its condition. An invalid delegate still gives "Error on GameSignal {0}" and only that, because the parameter question is asked only when the delegate is valid. The new warning depends on GetBoundMethod, so it appears only while the call has its method bound; an unbound call with a valid delegate reports nothing, as now. I do not warn about calls that run with default values, since nothing is broken there and the check exists to list faults.

There is one behaviour change to be aware of. A level that already contains a call to a method with basic parameters will start running that method, where the call used to be inert. That is the purpose of the change, but it is worth looking through existing levels for such calls. The declaration's comment on Execute says "without arguments", so it will want matching wording when that header is next touched.

Tests should bind a call to a method with one boolean and one integer parameter, execute it, and check that the method ran once and received false and 0. A second case should use a method with a pointer parameter, check that it does not run, and check that Validate with mode 0 adds exactly one warning while any other mode adds none. A method without parameters should still run once and give no warning, and an invalid delegate should still give only its present text.

@@ -1,5 +1,6 @@
 #include "engine/golibrary/zGoDelegateCall.h"
 
+#include "common/core/zArray.h"
 #include "common/core/zFormatBraces.h"
 #include "common/core/zString.h"
 #include "common/reflection/zLoadReport.h"
@@ -13,6 +14,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Invoke-method call
 
+namespace {
+
+// What a call hands the method it has bound; it stores no arguments of its own.
+enum class zECallArguments : zUInt8 {
+  None,         // the method takes no parameters
+  Defaults,     // a default value, 0 or false, for each parameter
+  Unsupported,  // a parameter is of no kind that an argument holds: the method is not run
+};
+
+// The execution and the editor's check both ask this, so that they agree on what a call can run.
+// Defined below, with the kinds an argument holds.
+zECallArguments GetCallArguments(const zCMetaMethod& method);
+
+// The holders are made for each run: a method that changes an argument leaves nothing behind for
+// the next one.
+void InvokeWithDefaults(const zCMetaMethod& method, zCGameObject* target) {
+  zCTArray<zCValueHolder> arguments;
+  if (!zMakeDefaultArguments(method, arguments)) return;
+  method.Invoke(target, arguments, nullptr);
+}
+
+}  // namespace
+
 Z_MEMBER_LIST(zCGoDelegateCall, Z_FIELD_WITH(m_oDelegate, 0, nullptr, zSerializeDelegateMember))
 
 // Loads into a copy first: a damaged call keeps the switch, delay, method and target it had.
@@ -56,7 +80,17 @@
   zCGameObject* target = m_oDelegate.GetBoundTarget();
   const zCMetaMethod* method = m_oDelegate.GetBoundMethod();
   if (!target || !method) return;
-  method->Invoke(target, zEmptyArguments(), nullptr);
+  switch (GetCallArguments(*method)) {
+    case zECallArguments::None:
+      method->Invoke(target, zEmptyArguments(), nullptr);
+      break;
+    case zECallArguments::Defaults:
+      InvokeWithDefaults(*method, target);
+      break;
+    case zECallArguments::Unsupported:
+      // The editor's check warns of it.
+      break;
+  }
 }
 
 void zCGoDelegateCall::AttachToSignal(zCSerializableCallSignal0* signal) {
@@ -77,11 +111,21 @@
 }
 
 void zCGoDelegateCall::Validate(zInt32 mode, zCValidationReport* report) {
-  if (mode != 0 || !report || m_oDelegate.IsValid()) return;
+  if (mode != 0 || !report) return;
+  const bool valid = m_oDelegate.IsValid();
+  if (valid) {
+    // A valid delegate can still name a method that the call never runs; only a bound one tells.
+    const zCMetaMethod* method = m_oDelegate.GetBoundMethod();
+    if (!method || GetCallArguments(*method) != zECallArguments::Unsupported) return;
+  }
   zCString description;
   GetDebugName(description);
   zCString text;
-  zFormatBraces("Error on GameSignal {0}", text, description);
+  if (valid) {
+    zFormatBraces("GameSignal {0} names a method with a parameter it cannot give a value", text, description);
+  } else {
+    zFormatBraces("Error on GameSignal {0}", text, description);
+  }
   report->Add(1, text, this);
 }
 
@@ -124,7 +168,8 @@
 };
 
 // The kinds an argument holds. A stored id outside them would have the loader make an object of
-// whatever class the id names.
+// whatever class the id names. They are also the parameter types for which a call supplies a
+// default value (GetCallArguments).
 constexpr zSArgumentKind kArgumentKinds[] = {
     {3, "m_vValue.GrabValue<zUInt8>()", &SerializeHeld<zUInt8>},
     {5, "m_vValue.GrabValue<zUInt16>()", &SerializeHeld<zUInt16>},
@@ -139,6 +184,18 @@
   for (const zSArgumentKind& kind : kArgumentKinds)
     if (kind.uClassId == classId) return &kind;
   return nullptr;
+}
+
+// A type outside the kinds is refused even where a default value of it could be made: a script
+// method may not be ready for a null pointer or for an object that nobody filled in.
+zECallArguments GetCallArguments(const zCMetaMethod& method) {
+  const zUInt count = method.GetParameterCount();
+  if (count == 0) return zECallArguments::None;
+  for (zUInt i = 0; i < count; ++i) {
+    zCMetaType* type = method.GetParameter(i)->GetType();
+    if (!type || !FindArgumentKind(type->GetId())) return zECallArguments::Unsupported;
+  }
+  return zECallArguments::Defaults;
 }
 
 }  // namespace
